The questions the Encode page asks before it writes need tidying. With a large set of films, the replace question names every existing file and the plan question lists every share, so the box can outgrow the screen and take its buttons with it. Long lists should show their beginning and say how many more there are; short ones should read as they do today.

A dangling symbolic link also escapes the replace question, both at a name the page adds the extension to and at a part's name for several media. It should be asked about there, as it already is for a set.

Three places ask whether existing files may be replaced: the name the page completes with an extension, the parts of a film cut for several media, and the outputs of a set. Each builds the same sentence, "%1 already exists.\nDo you want to replace it?", from its own code. They agree on the wording, but they disagree on what counts as existing, and they put no bound on how much they list. The plan question for a set has the same unbounded list.

The length problem is plain in the set code. Every output whose name is taken goes into existing, and the question receives existing.join(", "), which holds full native paths. A set encoded a second time into the same folder therefore names all of its films. The plan question joins all of its lines with a newline, one line for each planned film. These questions are probably ordinary message boxes, which do not scroll, so a long enough list pushes the Yes and No buttons off the screen.

The existence problem comes from QFileInfo::exists, which follows a symbolic link and returns false when the link's target is gone. The set code knows this and adds an isSymLink check. The other two questions use QFileInfo::exists alone. The computation of replace for a single film does check isSymLink on the output, so within one function the question and the permission it is meant to grant rest on different tests.

Take a user who types "trip" with the MKV container chosen, where trip.mkv is a link to a deleted file. The page completes the name to trip.mkv, QFileInfo::exists gives false, and the question is skipped. Further down, QFileInfo(output).isSymLink() gives true, so replace is true. The comment there says that the user has agreed to replace whatever is there, but nobody was asked. With one shared test the link counts as taken, the question appears, and a No leaves through the existing finish() path.

For a part the result is different but no better. If the second part's name is a dangling link and nothing else is there, existing stays empty, partsExist is false, and replace is false as long as the output name itself is free. The job then starts without permission to replace a name that is in use, and it probably refuses. With the shared test the link is named in the question, and a Yes makes replace true.

I put the shared pieces into an anonymous namespace near the top of the file. nameTaken holds the test, takenNames applies it to a list and returns the native spelling, and agreedToReplace asks the question. A name that is free needs no agreement, so agreedToReplace returns true for an empty list and the callers need no emptiness check of their own. They could be private members, but they need nothing of the page except its Prompts and a parent widget, and free functions leave the class declaration alone.

The wording of the replace question stays exactly as it is, including the singular "already exists" for several names. Correcting the grammar would be a separate decision, and it would alter a sentence that users see in the short cases too. The strings are still translated in the EncodePage context, because the helper calls EncodePage::tr, so existing translations of that sentence keep matching. The only new text is "and %1 more".

For the length I use one limit, kMostListed, set to 10, in both kinds of question. listedInQuestion returns the plain join up to and including ten entries, so a small set sees precisely the text it sees now. Beyond that it keeps the first ten and appends the count as one more entry. With 12 existing outputs, the question today names twelve paths; with the limit it names ten and then says "and 2 more". A plan for 40 films goes from 40 lines to 11, the last being "and 30 more".

Cutting the plan short needs more thought than cutting a list of file names, because the user is agreeing to those shares. The page's own film list covers this: filmLines gives each film's name and then its share once the set is planned, and that list belongs to the page behind the question. I note this in a comment beside the call. Scrolling detail text inside the box would be an alternative, but Prompts offers only a text for confirm, and widening that interface would reach far beyond this page.

The names of the parts are currently computed twice in askWhereToSave, once to look for existing files and once to fill OutputLabel. Both computations call partNames with the same output, target, pattern and container. I compute them once through partPaths and use the result in both places, so the files asked about are by construction the files shown as being written. partPaths returns an empty list for a single medium, and also when partNames gives nothing, which matches the present fallback to the output name.

The label must keep its content. Today writing holds native paths, with the output as its only entry when there are no parts; the first entry is the path shown and the file names of the others go below it. In the new form, first is the native spelling of the first part or of the output, and others is built from the second part onward. With one medium, parts is empty, the loop does not run, and the label shows just the output as before.

The value of replace keeps its two sources. It is true when at least one part was taken, which by that point means the user has said Yes, or when the output name itself is taken. I keep the second condition because the save dialog has its own agreement with the user: saveFile returns a file that the user already agreed to replace when it exists. I leave that dialog alone and ask only about names that it was never given, which are the completed name and the parts.

In startSet the outputs are std::string paths, so they are converted to a QStringList before takenNames sees them. The result is still called existing, because request.replace further down probably depends on it. The test there is already the right one, so the set asks in exactly the same situations as now, and only the length of a long list differs. The early return after a No is the same as well.

A test should pin down both sides of the limit: ten existing outputs give the full join, and eleven give ten names and "and 1 more". A second one should create a dangling link at a completed name, answer No, and check that the question was asked and that encoding() is false afterwards. A third should put such a link at a part's name for a target of two media and check that the question names it. For the plan, a check that the confirm text of a small set still contains every share line guards the common case.

@@ -58,6 +58,61 @@
 using vennaro::Container;
 using namespace encodelabels;
 
+namespace {
+
+// The most entries a question lists. A message box does not scroll, and a
+// set may hold any number of films: the rest are counted.
+constexpr qsizetype kMostListed = 10;
+
+QString listedInQuestion(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMostListed)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kMostListed);
+    shown << EncodePage::tr("and %1 more").arg(entries.size() - kMostListed);
+    return shown.join(separator);
+}
+
+// A link whose file is gone holds its name too, though it does not "exist".
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Those of the paths that are taken, as the user reads them.
+QStringList takenNames(const QStringList& paths)
+{
+    QStringList taken;
+    for (const QString& path : paths)
+        if (nameTaken(path))
+            taken << QDir::toNativeSeparators(path);
+    return taken;
+}
+
+// True when nothing is there to replace, or the user agrees to replace it.
+bool agreedToReplace(Prompts& prompts, QWidget* page, const QStringList& taken)
+{
+    if (taken.isEmpty())
+        return true;
+    return prompts.question(page, EncodePage::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(listedInQuestion(taken, QStringLiteral(", "))));
+}
+
+// The files of a film cut for several media; none when it is one file.
+QStringList partPaths(const QString& output, const EncodeModel& model)
+{
+    QStringList paths;
+    if (model.target().parts <= 1)
+        return paths;
+    if (const auto names = partNames(toPath(output), model.target(), model.partPattern, model.choices().container))
+        for (const std::string& n : *names)
+            paths << fromPath(n);
+    return paths;
+}
+
+}  // namespace
+
 // ---- encoding --------------------------------------------------------------------
 
 bool EncodePage::encoding() const
@@ -125,9 +180,7 @@
     } else {
         output += QLatin1Char('.') + qs(containerName(c));
         // The dialog asked about the name without it.
-        if (QFileInfo::exists(output) &&
-            !prompts_.question(
-                this, tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(output)))) {
+        if (!agreedToReplace(prompts_, this, takenNames(QStringList{output}))) {
             finish();
             return;
         }
@@ -135,24 +188,14 @@
     model_.outputFolder = toPath(QFileInfo(output).absolutePath());
     // A film on several media is several files beside the name: those that
     // exist are asked about as the dialog asked about the name.
-    bool partsExist = false;
-    if (model_.target().parts > 1) {
-        if (const auto names =
-                partNames(toPath(output), model_.target(), model_.partPattern, model_.choices().container)) {
-            QStringList existing;
-            for (const std::string& n : *names)
-                if (QFileInfo::exists(fromPath(n)))
-                    existing << QDir::toNativeSeparators(fromPath(n));
-            if (!existing.isEmpty() && !prompts_.question(this, tr("%1 already exists.\nDo you want to replace it?")
-                                                                    .arg(existing.join(QLatin1String(", "))))) {
-                finish();
-                return;
-            }
-            partsExist = !existing.isEmpty();
-        }
+    const QStringList parts = partPaths(output, model_);
+    const QStringList takenParts = takenNames(parts);
+    if (!agreedToReplace(prompts_, this, takenParts)) {
+        finish();
+        return;
     }
     // The user has agreed to replace whatever is there.
-    const bool replace = partsExist || QFileInfo::exists(output) || QFileInfo(output).isSymLink();
+    const bool replace = !takenParts.isEmpty() || nameTaken(output);
     // The job starts from what the page already read of the film, and
     // looks at its picture itself unless this very file was looked at.
     Request encode = model_.request(toPath(output), replace);
@@ -178,18 +221,11 @@
     model_.clearResult();
     showResult();
     // What is really written: the parts' names, when the film is cut for several media.
-    QStringList writing;
-    if (model_.target().parts > 1)
-        if (const auto names =
-                partNames(toPath(output), model_.target(), model_.partPattern, model_.choices().container))
-            for (const std::string& n : *names)
-                writing << QDir::toNativeSeparators(fromPath(n));
-    if (writing.isEmpty())
-        writing << QDir::toNativeSeparators(output);
+    const QString first = QDir::toNativeSeparators(parts.isEmpty() ? output : parts.front());
     QStringList others;
-    for (qsizetype i = 1; i < writing.size(); ++i)
-        others << QFileInfo(writing[i]).fileName();
-    showPath(OutputLabel, tr("Writing "), writing.front(), others.join(QLatin1Char('\n')));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        others << QFileInfo(parts[i]).fileName();
+    showPath(OutputLabel, tr("Writing "), first, others.join(QLatin1Char('\n')));
     EncodeProgressBar->setValue(0);
     sampler_->stop();
     runner_->start(std::move(encode), Tools{*ffmpeg, *ffprobe}, model_.filmInfo());
@@ -251,12 +287,11 @@
         finish();
         return;
     }
-    QStringList existing;
+    QStringList outputPaths;
     for (const std::string& o : outputs)
-        if (QFileInfo::exists(fromPath(o)) || QFileInfo(fromPath(o)).isSymLink())
-            existing << QDir::toNativeSeparators(fromPath(o));
-    if (!existing.isEmpty() &&
-        !prompts_.question(this, tr("%1 already exists.\nDo you want to replace it?").arg(existing.join(", ")))) {
+        outputPaths << fromPath(o);
+    const QStringList existing = takenNames(outputPaths);
+    if (!agreedToReplace(prompts_, this, existing)) {
         finish();
         return;
     }
@@ -314,9 +349,10 @@
         for (const std::string& line : shareLines(*set))
             lines << qs(line);
         // The user pressed Start and waited for the measuring: Return encodes.
+        // A long plan is cut short here; the page's list has every film's share.
         set->follow(prompts_.confirm(this, tr("The plan: each film's share of %1.\n\n%2\n\nEncode the films so?")
                                                .arg(qs(sizeTextLike(model_.targetBytes(), model_.targetBytes())))
-                                               .arg(lines.join(QLatin1Char('\n')))));
+                                               .arg(listedInQuestion(lines, QStringLiteral("\n")))));
     }
     showFilmList();
 }
